The random sweep in the level morphing tests checks that a patch steps coarser only when fully morphed, steps finer only from an unmorphed level, and never settles coarser than the error rule. It runs for the threshold rule alone, with one error table and no height scale. Under the pixel bound or a scaled height mapping, the selection is checked only at the switch distances themselves. We want the same guarantees checked between and beyond the switches for those rules too, with each rule reading its own distance measure, because a mistake there would show as popping.

The sweep in the threshold test draws 20000 distances from 0 to 40. For each one it asks `LevelMorph::selectLevel` for a single step from all five levels, compares that step with `morphFactor`, and then compares the settled level with `LevelIndex::settledErrorLevel`. It passes `errors` as both the mean and the largest table, so mixing up the two tables could not be noticed there. The test for the pixel bound and the height scale has separate `mean` and `largest` tables, but it calls `selectLevel` only at `end`, the exact switch distance, and expects `level + 1`. Steps finer, settling and the distances between switches go unchecked under those rules.

The sweep's assertions are not specific to the threshold rule. A step coarser must leave a level whose factor is 1, a step finer must leave a level whose factor is 0, and settling from the finest or the coarsest level must end at the same place. I therefore move them into one helper, `checkLevelChoice`, which takes the rule, both error tables and a `PatchView`. Copying the loop into the second test would be the smaller step, but then two versions of the same promise could drift apart.

The last assertion cannot move as it stands. `settledErrorLevel(0, errors, 5, rule.lodThreshold, d)` always applies the threshold and leaves `errorScale` at its default of 1, so it is the wrong reference for a pixel bound or a scaled mapping. `LevelIndex::levelFromHeightErrors` with `settle` set picks the active rule, the matching error table and the scale from the `Selection`. For a plain threshold rule with scale 1 it makes the same `settledErrorLevel` call with the same values, so the existing sweep keeps its strength.

Passing a `PatchView` instead of a bare distance also exercises `LevelMorph::distanceMeasure`, which returns `nearestDepth` under the pixel bound and `distance` otherwise. In the new sweep I set only the measure that the rule should read and leave the other at 0. Every swept value is at least 0.1, so a wrong choice of measure fails the equality check at once. If the rule in `LevelIndex` read the wrong field, it would allow no error and choose level 0, and the comparison would fail wherever morphing settles coarser than that.

As an example, take the `largest` table 0, 4, 6, 20, 30 and a pixel bound that allows 2 sample units per unit of depth. The rule then switches at depths 2, 3, 10 and 15, which are already far enough apart for the morphing selection to use them unchanged. The present lines try only those four depths. The new sweep includes a depth of 2.6: from level 0 the patch steps to level 1 with a factor of 1, from level 2 it steps back to level 1 with a factor of 0, and settling gives level 1 from both ends. The rule allows an error of 5.2 there, which also gives level 1.

The new distances are a fixed grid, `0.1f + 0.25f * float(i)` for 160 values, reaching about 39.85. The offset of 0.1 matters because the threshold rule needs an error strictly below the allowance, while the morphing selection already steps at equality. A point exactly on a threshold switch could therefore settle one level coarser than the rule without any fault. The exact switch distances remain covered by the checks at `end`.

Moving `ASSERT_*` into a helper has one catch: a fatal failure returns from the helper only, and the loop in the caller would carry on. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. In the second test, `SCOPED_TRACE(c.name)` tells which rule was active, since the helper's messages carry only the level and the distance.

The helper loops over `rule.levelCount` instead of a literal 5 and starts the second settling at `rule.levelCount - 1`, so it does not depend on the size of one table. The comment above the pixel bound test should also mention the views between and past the switches, because it now describes only the switch points. The production headers need no change, as this only pins down behaviour that they already provide.

@@ -216,6 +216,25 @@
     }
 }
 
+// One patch seen as `view` says, from every level it can hold: wherever the
+// selection steps coarser, the level it leaves was fully morphed there; a
+// step finer leaves a level that has not begun to morph. Settling ends at the
+// same level from either end, never coarser than the rule's own choice.
+void checkLevelChoice(const LevelIndex::Selection& rule, const float* errors, const float* largestErrors,
+                      const LevelIndex::PatchView& view) {
+    const float d = LevelMorph::distanceMeasure(rule, view);
+    for (int level = 0; level < rule.levelCount; ++level) {
+        const int next = LevelMorph::selectLevel(rule, level, errors, largestErrors, d, false);
+        ASSERT_LE(std::abs(next - level), 1);
+        const float morph = LevelMorph::morphFactor(rule, errors, largestErrors, level, d);
+        if (next > level) ASSERT_EQ(morph, 1.0f) << level << " at " << d;
+        if (next < level) ASSERT_EQ(morph, 0.0f) << level << " at " << d;
+    }
+    const int settled = LevelMorph::selectLevel(rule, 0, errors, largestErrors, d, true);
+    EXPECT_EQ(LevelMorph::selectLevel(rule, rule.levelCount - 1, errors, largestErrors, d, true), settled) << d;
+    EXPECT_LE(settled, LevelIndex::levelFromHeightErrors(rule, 0, errors, largestErrors, view, true)) << d;
+}
+
 // The morph reaches 1 exactly where the selection steps coarser, so the
 // step changes nothing drawn; it starts where the level's range starts.
 // Every level keeps a range of its own, and the patch is never coarser than
@@ -251,22 +270,7 @@
     std::uniform_real_distribution<float> distance(0, 40);
     for (int i = 0; i < 20000; ++i) {
         const float d = distance(rng);
-        for (int level = 0; level < 5; ++level) {
-            // Wherever the selection steps coarser, the level it leaves was
-            // fully morphed at that distance; a step finer lands on a level
-            // that is not yet morphing back.
-            const int next = LevelMorph::selectLevel(rule, level, errors, errors, d, false);
-            ASSERT_LE(std::abs(next - level), 1);
-            if (next > level) {
-                ASSERT_EQ(LevelMorph::morphFactor(rule, errors, errors, level, d), 1.0f) << level << " at " << d;
-            }
-            if (next < level) {
-                ASSERT_EQ(LevelMorph::morphFactor(rule, errors, errors, level, d), 0.0f) << level << " at " << d;
-            }
-        }
-        const int settled = LevelMorph::selectLevel(rule, 0, errors, errors, d, true);
-        EXPECT_EQ(LevelMorph::selectLevel(rule, 4, errors, errors, d, true), settled) << d;
-        EXPECT_LE(settled, LevelIndex::settledErrorLevel(0, errors, 5, rule.lodThreshold, d)) << d;
+        ASSERT_NO_FATAL_FAILURE(checkLevelChoice(rule, errors, errors, {d, 0}));
     }
 
     // Rules that never switch never morph.
@@ -294,7 +298,9 @@
 
 // Under the pixel bound the switches come from the largest errors and the
 // nearest depth, and the height mapping's scale moves every switch with it:
-// the morph still reaches 1 exactly where the bound lets the patch step.
+// the morph still reaches 1 exactly where the bound lets the patch step. Views
+// between and past the switches choose their level by the rule's own measure,
+// never coarser than the rule itself would.
 TEST(LodMorph, SwitchDistancesFollowThePixelBoundAndTheHeightScale) {
     const float mean[5] = {0, 1, 3, 2, 8};
     const float largest[5] = {0, 4, 6, 20, 30};
@@ -328,6 +334,16 @@
                 << c.name << " level " << level;
             previous = end;
         }
+        // Off the switch points, where the threshold rule's strict comparison
+        // differs; the measure the rule must not read stays 0.
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 160; ++i) {
+            const float d = 0.1f + 0.25f * float(i);
+            LevelIndex::PatchView view;
+            (c.pixelBound > 0 ? view.nearestDepth : view.distance) = d;
+            ASSERT_EQ(LevelMorph::distanceMeasure(rule, view), d);
+            ASSERT_NO_FATAL_FAILURE(checkLevelChoice(rule, mean, largest, view));
+        }
     }
 }
 
